Every speech writes its own wave file into the temporary directory, and the file stays there until the speech object is destroyed. A program that keeps one object and speaks all day therefore fills the disk with files that nobody will play again.

The wave file should disappear once its speech has ended or been stopped, or when a newer speech has replaced it in the player. If a file cannot be deleted yet, try again later. Destroying the object during a speech should make its own player let go of the file first, without the speech starting again.

Each call to vroPicoPlay that gets past the language check creates a QTemporaryFile with this as its parent and stores the pointer in m_currentFile. The next call overwrites that pointer and leaves the older object as a child. The comment above the allocation says so openly: earlier files stay children until this object goes. A QTemporaryFile deletes its file on disk when it is destroyed, so the wave file lives exactly as long as the speech object.

That would be harmless if a speech object were made for one text, but it is meant to be reused. Its header says that the owner writes lang before each play, and the multimedia class keeps a VireloPicottsV1 in m_speech and calls vroPicoPlay on it with the text of a medium. The files are uncompressed mono 16-bit sound. At an assumed rate of 22050 samples per second, one minute of speech takes 2,646,000 bytes of samples, so a long session adds up.

The places where a speech finishes do not help today. endSpeech sets m_currentFile to nullptr, which only forgets the file and leaves it on disk. vroPicoStop does not touch m_currentFile at all. play_end does call remove, but only on the current file, so anything left by earlier speeches stays.

Take one object that speaks "uno", "dos" and "tres" in turn and is then stopped. Under the present lines there is one file after the first call, two after the second and three after the third, and all three are still there after vroPicoStop. With the new lines, the first file is deleted once the player has been given the second, and the second once it has been given the third. One file exists while "tres" is the current speech, and none is left after the stop, provided the system allows each deletion.

The simplest remedy would be to delete m_currentFile at the top of vroPicoPlay, before the new file is made. I decide against it because the player may still have the old file open at that moment. On Windows an open file usually cannot be deleted, and destroying the QTemporaryFile after a failed removal would lose the only object that knows the name. I therefore delete after setMedia has given the player something else, and I keep the object when its removal fails.

Keeping such objects needs no new member, because the parent relation already records them. A file-local function, removeSpeechFiles, goes through the direct QTemporaryFile children of the speech object and skips the one passed as current. It deletes an object if its file is not on disk or if remove succeeds. A file that is still locked stays a child, so the next call of the function tries it again. The exists check covers a QTemporaryFile that could not be opened: it has nothing to remove, and its object should not linger either.

The order of statements matters because setMedia and stop can emit signals synchronously, and a connected slot may start or stop a speech from there. In vroPicoStop and endSpeech I set m_currentFile to nullptr before the player is touched, and I pass m_currentFile to removeSpeechFiles afterwards. If nothing happened in between, it is null and every file goes. If a slot has started a new speech, it points to the new file, which is spared. For the same reason vroPicoPlay passes m_currentFile and not its local variable file, which may already be deleted by then.

In endSpeech the cleanup also has to come before endOfPlay. The existing comment already explains that a slot may start a new speech from that signal and would otherwise lose its media. The signal stays last, so a receiver finds the old file already deleted where the system allows it, and a file made by the receiver is never at risk from this call.

A failed synthesis leaves a file as well. vroPicoPlay then calls endSpeechLater and returns without giving the player anything, so I leave that branch alone. The queued end should reach endSpeech, which clears the file. If the caller stops first, vroPicoStop clears it instead, and if the caller speaks again, the next speech that reaches the player or ends does so. When a caller supplies the player, this object probably does not learn that a speech has played out, so in that case the file goes at the next start or stop.

The destructor needs more than the new call. It stops the object's own player while m_speaking may still be true. The comment in vroPicoStop says that stop causes status changes which must be ignored, and the status slot probably reacts to LoadedMedia by playing, so destruction in the middle of a speech can start it again. I clear m_speaking first, then stop the player and take its media away, so that the file is released before it is deleted. A player supplied by the caller is left alone, as it is now. Files that still resist are children and get a last attempt when the QObject part destroys them.

Deleting a file while synthesize is writing to it would be a serious mistake. It could only happen if an engine ran an event loop inside synthesize and the speech was stopped, ended or replaced, or the speech object destroyed, from there. The interface reads as a plain blocking call, so I take this to be excluded, but it is still to be checked against the espeak-ng engine. Nothing else about a running speech changes: the signals, the file name pattern and the moment at which the player receives its media all stay.

A test should use one object with a player it can inspect, note the path of each speech file and check QFile::exists. After a second speech has been handed over, the first path should be gone and the second still present. After vroPicoStop the second should be gone too, and the same should hold inside a slot connected to endOfPlay. A further case should start a new speech from that slot and check that its file survives. A last one should destroy an object with its own player during a speech and expect no further beginOfPlay.

@@ -20,6 +20,27 @@
 
 #include "virelottsv1/virelospeechenginev1.h"
 
+namespace {
+
+// Deletes the speech files that are children of the speech object, on disk and in memory. current
+// is the file to keep; null keeps none. Call it once the player has been given other media, since
+// some systems refuse to delete a file that is still open. A file that cannot be deleted stays a
+// child, so that the next call tries it again.
+void removeSpeechFiles(QObject *speech, const QTemporaryFile *current)
+{
+    const QList<QTemporaryFile *> files =
+        speech->findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile *file : files) {
+        if (file == current)
+            continue;
+        // A file that could not be opened has nothing on disk to remove.
+        if (!file->exists() || file->remove())
+            delete file;
+    }
+}
+
+} // namespace
+
 VireloPicottsV1::VireloPicottsV1(int lang, QObject *parent, QMediaPlayer *player)
     : QObject(parent)
     , lang(lang)
@@ -42,11 +63,17 @@
 
 VireloPicottsV1::~VireloPicottsV1()
 {
-    if (m_ownPlayer && m_player)
+    // Cleared before the player is touched, as in vroPicoStop: a status change caused by stop must
+    // not start the speech again.
+    m_speaking = false;
+    if (m_ownPlayer && m_player) {
         m_player->stop();
-    // Null after a speech has ended; the files of earlier speeches are children and go with the
-    // QObject part.
-    delete m_currentFile;
+        // Makes the player let go of the file before it is deleted.
+        m_player->setMedia(QMediaContent());
+    }
+    m_currentFile = nullptr;
+    // A file that cannot be deleted here is a child and gets a last try with the QObject part.
+    removeSpeechFiles(this, m_currentFile);
 }
 
 int VireloPicottsV1::vroPicoSpeed() const
@@ -79,7 +106,8 @@
     m_speaking = true;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 
-    // Each speech gets a file of its own; earlier ones stay children until this object goes.
+    // Each speech gets a file of its own. The player may still have the earlier one open, so that
+    // one is deleted only after the player has been given the new file, or when the speech ends.
     QTemporaryFile *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/dm-XXXXXXX.wav"), this);
     m_currentFile = file;
     bool synthesised = false;
@@ -109,6 +137,9 @@
         return;
     }
     m_player->setMedia(QMediaContent(QUrl::fromLocalFile(file->fileName())));
+    // m_currentFile and not file: a slot called from setMedia may have stopped this speech or
+    // started another one.
+    removeSpeechFiles(this, m_currentFile);
 }
 
 void VireloPicottsV1::vroPicoPause()
@@ -124,11 +155,14 @@
 void VireloPicottsV1::vroPicoStop()
 {
     // Raised and cleared before the player is touched, so that status changes caused by stop and
-    // setMedia are ignored and a queued end is dropped.
+    // setMedia are ignored and a queued end is dropped. m_currentFile is forgotten there too: if a
+    // slot starts a new speech meanwhile, it names the new file, which is then kept.
     ++m_generation;
     m_speaking = false;
+    m_currentFile = nullptr;
     m_player->stop();
     m_player->setMedia(QMediaContent());
+    removeSpeechFiles(this, m_currentFile);
 }
 
 void VireloPicottsV1::slotVroPicoSetLang(QString code)
@@ -175,12 +209,14 @@
 {
     // m_speaking goes first so that the status changes set off below do not re-enter. endOfPlay
     // comes last: a slot that starts a new speech from it would otherwise have its media cleared
-    // here.
+    // here. m_currentFile is forgotten before the player is touched, for the reason given in
+    // vroPicoStop.
     m_speaking = false;
     ++m_generation;
+    m_currentFile = nullptr;
     m_player->stop();
     m_player->setMedia(QMediaContent());
-    m_currentFile = nullptr;
+    removeSpeechFiles(this, m_currentFile);
     emit endOfPlay();
 }
 
@@ -201,8 +237,8 @@
 
 void VireloPicottsV1::play_end()
 {
-    if (m_currentFile)
-        m_currentFile->remove();
+    m_currentFile = nullptr;
+    removeSpeechFiles(this, m_currentFile);
     emit endOfPlay();
 }
 
